While the pen rests on the screen, SubmitTouchSample posts a WM_MOUSEMOVE for each sample, even when the window and the client point are the same as in the move before. Samples are in quarter pixels, so slight jitter has the same effect. These messages tell the window nothing and take up room in its queue. Within one pen stroke, a move that repeats the last posted one should not be posted again. The call should still return the window that has the position. The first move after a press, and moves that reach another window or point, must arrive as before.

SubmitTouchSample picks the message from the pen flags alone. If the pen is down and was down, the message is WM_MOUSEMOVE, whatever the position. The position is then shifted right by two bits to get whole pixels, a target is found, and the message is posted. Nothing compares the result with the previous sample, so a pen held still produces a stream of identical messages, one for each sample submitted.

The shift makes this more common than it first seems. Four neighbouring quarter-pixel values fall on one pixel, so a slightly trembling hand also yields moves that look identical to the receiver. PostMessage is declared to fail when the queue and link are full, and a queued message is not dropped. A window that is busy while the pen rests on it can therefore collect many moves that carry no news, and they compete for room with messages that do matter, such as the final WM_LBUTTONUP.

Take a window whose client area starts at screen point (10, 20). Two move samples at (400, 480) and (402, 481) both become the screen point (100, 120) and the client point (90, 100), which packs as 0x0064005A. Today both are posted. With the change, the first is posted and the second only returns the window. A third sample at (404, 480) becomes screen x 101 and client x 91, packs as 0x0064005B, and is posted as before.

The comparison belongs after the target and the client point are known, not on the raw sample. If I compared raw coordinates, jitter inside one pixel would still get through. If I compared screen pixels, I would lose a move that matters: when the window itself moves under a resting pen, the screen point stays the same but the client point changes, and the window should hear of it. Comparing the target handle together with the packed LPARAM covers both cases, because these are the parts of a move that differ from one sample to the next.

The target has to be part of the comparison for another reason. When the capture passes to another window, or a different window appears under the pen, the new receiver has not had the position yet. Its handle differs from the remembered one, so it gets its move even if the packed point happens to be equal. If the pen's messages later return to the first window, the remembered handle is the second one, so that move goes out as well.

The memory must not outlive a stroke. I clear it for any valid, calibrated sample that is not a move, which covers the press, the lift and a pen that stays up. I do this before looking for a target, so a lift that finds no window still ends the stroke. I also deliberately do not remember the press itself. Its point could be compared too, but a control may act on the first WM_MOUSEMOVE after a press, and keeping that move costs one message per stroke. So a press followed by two resting moves gives one WM_LBUTTONDOWN and one WM_MOUSEMOVE.

A move is remembered only after PostMessage succeeds. If the queue is full, the call returns 0 as it does now, and the next sample at the same place tries again instead of being taken for a repeat. The failed move also leaves the previously remembered one in place, which is right, because that is still the last position the window was sent.

The return value needs a decision. For a skipped repeat I return the target, because the window already has that point and 0 would read as if the pen had hit nothing. There is one small difference: since a repeat is not posted, a receiver whose thread ended after the previous move is not noticed until a sample that does get posted. The two device callers discard the result, so I accept that.

The record is kept per process, in the anonymous namespace, behind a std::mutex, since I do not want to assume which thread submits samples. The lock is not held during PostMessage. It keeps the two fields consistent, but it does not order strokes coming from several threads, and the samples of one pen should arrive in sequence anyway. Putting the record in the shared screen layout would change that layout for every program, which is far too much for this. It remains to be checked that no window relies on repeated moves as a clock, for instance to scroll while the pen is held; SetTimer is the proper tool for that.

A test should press, send two moves within one pixel, and expect a single WM_MOUSEMOVE while both calls return the window. It should then move by one pixel and expect a second message. Further cases should move the window under a resting pen, hand the capture to another window, and lift and press again at the same point. In each of them the next move must be posted.

@@ -3,8 +3,12 @@
  * window handle in the layout behind ScreenBuffer, read and changed here under its lock;
  * SubmitTouchSample asks GetCapture first, so a drag stays with its window after leaving it.
  * Messages about a lost capture go out once the lock is released.
+ * A resting pen is sampled again and again; of the moves that would tell one window the same point
+ * in a row, only the first of a stroke is posted.
  */
 #include "platform/pen_input.h"
+
+#include <mutex>
 
 #include "platform/messages.h"
 #include "platform/screen_buffer.h"
@@ -14,6 +18,32 @@
 
 namespace sirwand::platform {
 namespace {
+
+// The last WM_MOUSEMOVE that this process posted in the present stroke of the pen: its window and
+// its packed client point. Window 0 stands for none. The point is the client's, so a window that
+// moves under a resting pen still hears of it.
+class LastMove {
+ public:
+  bool Repeats(HWND window, LPARAM point) {
+    std::lock_guard guard(mutex_);
+    return window_ == window && point_ == point;
+  }
+
+  void Remember(HWND window, LPARAM point) {
+    std::lock_guard guard(mutex_);
+    window_ = window;
+    point_ = point;
+  }
+
+  void Forget() { Remember(0, 0); }
+
+ private:
+  std::mutex mutex_;
+  HWND window_ = 0;
+  LPARAM point_ = 0;
+};
+
+LastMove last_move;
 
 // Client coordinates travel as two signed 16-bit halves.
 LPARAM PointParam(POINT point) {
@@ -26,10 +56,15 @@
 
 }  // namespace
 
+// A move that repeats the last one of its stroke is not posted; the window that has the point
+// already is returned for it all the same.
 HWND SubmitTouchSample(const TouchSample& sample) {
   if ((sample.flags & kTouchValid) == 0 || (sample.flags & kTouchCalibrated) == 0) return 0;
   const bool down = (sample.flags & kTouchDown) != 0;
   const bool was_down = (sample.flags & kTouchWasDown) != 0;
+  // Any sample but a move ends the stroke, also when it finds no window. The press is not remembered
+  // itself, so the first move after it is posted even at the same point.
+  if (!down || !was_down) last_move.Forget();
   UINT message = 0;
   if (down) {
     message = was_down ? WM_MOUSEMOVE : WM_LBUTTONDOWN;
@@ -45,7 +80,13 @@
   if (target == 0) return 0;
   POINT client = on_screen;
   if (!ScreenToClient(target, &client)) return 0;
-  return PostMessage(target, message, down ? MK_LBUTTON : 0, PointParam(client)) ? target : 0;
+  const LPARAM point = PointParam(client);
+  const bool moving = message == WM_MOUSEMOVE;
+  if (moving && last_move.Repeats(target, point)) return target;
+  if (!PostMessage(target, message, down ? MK_LBUTTON : 0, point)) return 0;
+  // Only a move that was queued counts; after a failed one the next sample tries again.
+  if (moving) last_move.Remember(target, point);
+  return target;
 }
 
 HWND SetCapture(HWND window) {
